While a lounge status window is up, the window that owns it still takes input. The wait step dispatches messages for the whole program, so a player can press the owner's controls or close it in the middle of a connection. Make the status windows modal towards their owner: the owner ignores input as long as a status window over it is open, and takes input again once the last of them is destroyed. An owner that was already disabled beforehand must stay disabled, and an owner destroyed in the meantime must cause no trouble.

`loungeDialogCreate` shows the window, brings it to the foreground and puts it on the list, and nothing in those steps touches the owner. Being in the foreground only puts the status window on top. It does not stop a click on the owner from being delivered. The wait step in `loungePump` takes and dispatches the waiting window messages without sorting them by window, so the owner's procedure can run in the middle of a connection attempt.

The UI layer already has a tool for this. A window disabled through `ui::EnableWindow` takes no input, and the layer describes that as the way modal sub-windows keep their owner still. The alternative is to filter messages in the wait step, but that step would have to know which window a click belongs to and which messages are harmless. Disabling the owner where the status window is created, and enabling it where the window is destroyed, puts the rule next to the pair of calls that already brackets the window's life.

Simply disabling on creation and enabling on destruction is not enough, for two reasons. The owner may already be disabled by other code, for example because it has a modal window of its own, and then destroying a status window must not switch it back on. Also, the list allows several status windows at once, possibly over the same owner, and the first one to go must not release an owner that another one still needs.

So each list entry has to remember more than the window. I make the list hold an `OpenDialog` with two pointers: `dialog`, and `heldOwner`, the owner kept disabled on that dialog's behalf. `heldOwner` is null when there is no owner or when other code had disabled it first. A separate counter per owner would also work, but it would be a second record to keep in step with the list. Asking the list whether any entry still holds the owner gives the same answer from one source.

Take an enabled owner A and one waiting window over it. Under the present lines `ui::IsEnabled(A)` is true before creation, while the window is open and after it is destroyed. With the new lines `HoldOwner(A)` finds A enabled, disables it and returns A, so the entry is the window together with A. While the window is open `ui::IsEnabled(A)` is false. On destruction the entry leaves the list first, `OwnerHeld(A)` is then false, and `ReleaseOwner` enables A again.

Now take two windows over A, with the older one destroyed first. The second creation finds A disabled, but `OwnerHeld(A)` is true, so it records A as well instead of treating it as disabled by other code. Destroying the older window leaves one entry that holds A, and A stays disabled. Destroying the newer one leaves none, and A is enabled. The order of destruction does not matter. If A was disabled before either window existed, both entries carry null and A is never enabled from here.

The order of calls matters at both ends. The owner is disabled only after the failure branch that returns null, so a status window that cannot be built leaves the owner as it was. It happens before `ui::ShowWindow`, so there is no moment when the status window is visible and the owner still takes clicks. On destruction the owner is enabled before `ui::DestroyWindow`, because a window system that passes activation on when a window goes probably skips a disabled window. I do not raise the owner explicitly: if one status window follows another, that would bring the owner to the front in between for no benefit.

The owner may also be destroyed while a status window is still open, and the stored pointer then names a dead window. `ReleaseOwner` therefore asks `ui::IsWindow` before it touches the owner. A null `heldOwner` returns at once, so a caller without an owner sees no difference. `loungeDialogDestroy` today still destroys a window that is not on the list and calls `ui::DialogQuit`, and I keep that: when `std::find_if` finds no entry, `heldOwner` stays null and the remaining two calls run as before.

The other users of the list need only small adjustments. `loungeDialogWindow` has to return the `dialog` member of the last entry, while `loungeDialogCount` counts entries and needs nothing. The comment at the top says that destroying a window undoes both things creation did. There are now three, so it has to name the owner too.

A test should create an enabled dialog window as owner, open a waiting window over it, and check that `ui::IsEnabled` is false for the owner and true again after `loungeDialogDestroy`. It should also cover two windows over one owner, destroyed oldest first, with the owner enabled only after the second. Two more cases are worth pinning: an owner disabled beforehand that remains disabled, and an owner destroyed before its status window. For that last case I still have to check whether the UI layer destroys owned windows together with their owner, since that decides how the test may clean up.

@@ -1,9 +1,10 @@
 /*
  * Builds a small status window with one centred text and, for the waiting kind only, a cancel
- * button. Creating one starts the dialog layer and puts the window on a list; destroying one
- * undoes both, so every window handed out has to go back through loungeDialogDestroy. The window
- * procedure destroys nothing and only posts the quit message. The two queries at the end read the
- * list.
+ * button. Creating one starts the dialog layer, disables the owner and puts the window on a list;
+ * destroying one undoes all three, so every window handed out has to go back through
+ * loungeDialogDestroy. An owner with several windows stays disabled until the last one goes. The
+ * window procedure destroys nothing and only posts the quit message. The two queries at the end
+ * read the list.
  */
 #include "app/lounge/lounge_dialog.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// A dialog alive and the owner kept disabled for it: null when it has no owner, or when the owner
+// was already disabled by other code and is not ours to enable again.
+struct OpenDialog {
+  ui::Wnd* dialog;
+  ui::Wnd* heldOwner;
+};
+
 // The dialogs alive, oldest first.
-std::vector<ui::Wnd*>& Dialogs() {
-  static std::vector<ui::Wnd*> dialogs;
+std::vector<OpenDialog>& Dialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
+}
+
+// Whether a dialog on the list keeps this owner disabled.
+bool OwnerHeld(const ui::Wnd* owner) {
+  for (const OpenDialog& o : Dialogs())
+    if (o.heldOwner == owner) return true;
+  return false;
+}
+
+// Disables the owner for a new dialog; returns the heldOwner of its list entry.
+ui::Wnd* HoldOwner(ui::Wnd* owner) {
+  if (!owner) return nullptr;
+  if (!OwnerHeld(owner) && !ui::IsEnabled(owner)) return nullptr;
+  ui::EnableWindow(owner, false);
+  return owner;
+}
+
+// Enables the owner again unless another dialog on the list still holds it. Call it with the
+// dialog's own entry already off the list. The owner may have been destroyed meanwhile.
+void ReleaseOwner(ui::Wnd* owner) {
+  if (!owner || OwnerHeld(owner) || !ui::IsWindow(owner)) return;
+  ui::EnableWindow(owner, true);
 }
 
 intptr_t DialogProc(ui::Wnd* w, uint32_t msg, uintptr_t wParam, intptr_t lParam, void*) {
@@ -74,21 +104,30 @@
     return nullptr;
   }
   ui::SetText(label, text);
+  // Nothing can fail any more, so the owner is never left disabled without a dialog.
+  ui::Wnd* heldOwner = HoldOwner(owner);
   ui::ShowWindow(d, true);
   ui::SetForeground(d);
-  Dialogs().push_back(d);
+  Dialogs().push_back({d, heldOwner});
   return d;
 }
 
 void loungeDialogDestroy(ui::Wnd* dialog) {
   if (!dialog) return;
   auto& all = Dialogs();
+  const auto it = std::find_if(all.begin(), all.end(), [dialog](const OpenDialog& o) { return o.dialog == dialog; });
+  ui::Wnd* heldOwner = nullptr;
   // Taken off the list before the window goes, so loungeDialogWindow cannot return a destroyed
   // one.
-  all.erase(std::remove(all.begin(), all.end(), dialog), all.end());
+  if (it != all.end()) {
+    heldOwner = it->heldOwner;
+    all.erase(it);
+  }
+  // Also before the window goes, so the owner can become the active window again.
+  ReleaseOwner(heldOwner);
   ui::DestroyWindow(dialog);
   ui::DialogQuit();
 }
 
-ui::Wnd* loungeDialogWindow() { return Dialogs().empty() ? nullptr : Dialogs().back(); }
+ui::Wnd* loungeDialogWindow() { return Dialogs().empty() ? nullptr : Dialogs().back().dialog; }
 int loungeDialogCount() { return static_cast<int>(Dialogs().size()); }
